The window size tests check what a close keeps in the settings file only for sizes made with the keys. A window resized by hand, or closed while maximised, is not checked, although its size should also be there at the next start. The maximised test always begins from the default size, so it cannot tell whether Ctrl+0 really returns to the default or merely restores the window. Please cover these cases, and also check that a start which leaves a kept size alone does not lose its entry. No existing check may be weakened.

The weakest point is zmaksymalizowane. It starts the window, maximises it at once, compares RozmiarObszaru with obszar(1), and later presses Ctrl+0. The window is never given another size before showMaximized, so the size it would be restored to and the default size are the same value. Two different behaviours therefore satisfy the same checks.

Take the default area, which is 335 by 425 with the status bar included. Under the present lines the test expects RozmiarObszaru to be 335 by 425 while the window is maximised. A version of RozmiarObszaru that simply returned the default for a maximised window would pass. A version of Ctrl+0 that only left the maximised state would end at 335 by 425 too, and nobody would notice that it had not gone to the default.

With a start at 600 by 700 the two behaviours separate. RozmiarObszaru has to report 600 by 700, because Glowny.h says that a maximised window reports the size it will have once it is restored. Ctrl+0 has to end at 335 by 425, while a plain restore would give 600 by 700 and fail. So I want the test to run from several starting sizes: the default, so that the present case stays as it is, obszar(2), and 600 by 700, which lies between the steps.

The second gap is about what a close keeps. The last start in zapamietany expects obszar(2) and a scale of 2.0, and the rest of that test probably reaches its sizes with the keys. A size dragged by hand has no check that it reaches the settings file, and neither does a window closed while it is maximised. The maximised case matters most: if the close stored the size of the maximised area, the next start would open a window that fills the screen, and the player's own size would be gone.

I prefer a separate data-driven test for this to turning zapamietany into one. Its starts share one settings file and follow one another, and splitting them into rows would lose that sequence. The new test, zapamietanyPoZamknieciu, gives each row a size, a flag for maximising and the expected entry. It sizes the window, maximises it if asked, closes it, reads the entry and starts the program again.

The rows are chosen so that each one rules out a different mistake. An unchanged window and a window maximised from the default must leave no size entry. A window of 600 by 700 must leave 600x700, whether or not it is maximised at the close. A window of 500 by 425 is wider than the default but exactly as high, so it catches a comparison that looks at the height alone, or at the board's scale, which stays at 1 there.

After the second start I compare RozmiarObszaru and not the size of the central widget. The headers do not say whether a maximised window comes back maximised, and this test should not decide that. RozmiarObszaru gives the size the player returns to in either case, so the check holds for exactly what is promised.

To compare the entry I need its value and not just its presence. A contains check works for one fixed text, but a row that expects no entry would need a second branch. A small wpisRozmiaru next to plik goes through the lines, finds the one that starts with "Rozmiar=" and returns what follows, trimmed, since the carriage return stays behind after a split on the newline. For a line Rozmiar=600x700 it returns 600x700, and for a file without such a line it returns an empty array. One QCOMPARE then serves every row and prints both values when it fails.

Resizing by hand already exists in kroki as an expression: the window's size less the area it has now, plus the area wanted. Two more tests need the same arithmetic, so I move it into rozciagnij and let kroki call it. The helper only resizes. The QTRY_COMPARE stays in each test, because a macro that fails inside a helper would return from the helper alone, and a bool result would lose the two sizes in the failure message.

The last start in zapamietany opens with a kept size and then ends without a look at the file. A close that wrote the size only when it had changed during the run, and dropped the entry otherwise, would go unnoticed. I close that window as well and expect 670x831 to be there still. The check on bledy follows the close, so it now also covers an error raised while the settings are written.

There is some timing to respect. Maximising takes effect through events, so the new test waits until the scale passes 2.5, as zmaksymalizowane does, before it closes the window. From 600 by 700 the scale is about 1.68, limited by the height, so that wait cannot succeed before the window has grown. The starting size is also awaited before showMaximized, otherwise the size to restore might still be the old one.

I leave one case out of the new rows: a file that already holds a size, followed by a return to the default. Whether the close then removes the entry or writes the default into it does not follow from the headers, so an exact expectation would be a guess. The comment in zmaksymalizowane that speaks of the default has to change, since the restored size is now whatever the row started from.

@@ -40,6 +40,18 @@
     QString ini() const { return katalog->filePath(QStringLiteral("Zebrulka.ini")); }
     QByteArray plik() const { return ZawartoscPliku(ini()); }
 
+    // The size the settings file keeps, as text; empty when it keeps none.
+    QByteArray wpisRozmiaru() const
+    {
+        const QByteArray klucz("Rozmiar=");
+        const QList<QByteArray> wiersze = plik().split('\n');
+        for (const QByteArray &wiersz : wiersze) {
+            if (wiersz.startsWith(klucz))
+                return wiersz.mid(klucz.size()).trimmed();
+        }
+        return {};
+    }
+
     std::unique_ptr<TGlowna> uruchom()
     {
         auto g = UruchomionaGlowna(dzwieki);
@@ -51,6 +63,9 @@
     }
 
     static QSize obszarOkna(const TGlowna &g) { return g.centralWidget()->size(); }
+
+    // Resizes the window as by hand, to have that area below its menu bar.
+    static void rozciagnij(TGlowna &g, const QSize &rozmiar) { g.resize(g.size() - obszarOkna(g) + rozmiar); }
 
     // The keys as a player presses them, each to its end (the window follows at once).
     static void nacisnij(TGlowna &g, const QString &klawisze)
@@ -110,7 +125,7 @@
         QFETCH(QSize, wynik);
         auto g = uruchom();
         QVERIFY(g);
-        g->resize(g->size() - obszarOkna(*g) + poczatek);
+        rozciagnij(*g, poczatek);
         QTRY_COMPARE(obszarOkna(*g), poczatek);
         nacisnij(*g, klawisze);
         QTRY_COMPARE(obszarOkna(*g), wynik);
@@ -154,18 +169,30 @@
         QCOMPARE(obszarOkna(*g), obszar(1));
     }
 
-    // Maximised, the board fills the screen; Ctrl+0 brings the default window back.
+    void zmaksymalizowane_data()
+    {
+        QTest::addColumn<QSize>("poczatek");
+        QTest::newRow("from the default") << obszar(1);
+        QTest::newRow("from a step") << obszar(2);
+        QTest::newRow("from a size by hand") << QSize(600, 700);
+    }
+
+    // Maximised, the board fills the screen; Ctrl+0 brings the default window back,
+    // whatever size the window had before.
     void zmaksymalizowane()
     {
+        QFETCH(QSize, poczatek);
         auto g = uruchom();
         QVERIFY(g);
         QVERIFY(g->windowFlags() & Qt::WindowMaximizeButtonHint);
+        rozciagnij(*g, poczatek);
+        QTRY_COMPARE(obszarOkna(*g), poczatek);
         g->showMaximized();
         QTRY_VERIFY(g->Plansza->Rozmieszczenie().skala > 2.5);
         // The menus keep their size.
         QCOMPARE(g->menuBar()->height(), g->menuBar()->sizeHint().height());
-        // Restored, it would be the default: that is its size for the settings.
-        QCOMPARE(g->RozmiarObszaru(), obszar(1));
+        // Restored, it would be as it was before: that is its size for the settings.
+        QCOMPARE(g->RozmiarObszaru(), poczatek);
         nacisnij(*g, QStringLiteral("0"));
         QTRY_VERIFY(!g->isMaximized());
         QTRY_COMPARE(obszarOkna(*g), obszar(1));
@@ -196,6 +223,46 @@
         QVERIFY(g);
         QCOMPARE(obszarOkna(*g), obszar(2));
         QCOMPARE(g->Plansza->Rozmieszczenie().skala, 2.0);
+        // A start that leaves the kept size alone does not lose it.
+        g->close();
+        QCOMPARE(wpisRozmiaru(), QByteArray("670x831"));
+        QVERIFY(bledy.isEmpty());
+    }
+
+    void zapamietanyPoZamknieciu_data()
+    {
+        QTest::addColumn<QSize>("poczatek");
+        QTest::addColumn<bool>("maksymalizuj");
+        QTest::addColumn<QByteArray>("wpis");
+        QTest::newRow("unchanged") << obszar(1) << false << QByteArray();
+        QTest::newRow("by hand") << QSize(600, 700) << false << QByteArray("600x700");
+        QTest::newRow("by hand, wider only") << QSize(500, 425) << false << QByteArray("500x425");
+        QTest::newRow("maximised") << obszar(1) << true << QByteArray();
+        QTest::newRow("by hand, maximised") << QSize(600, 700) << true << QByteArray("600x700");
+    }
+
+    // A size made without the keys is kept too; of a window closed while maximised,
+    // the size it would be restored to.
+    void zapamietanyPoZamknieciu()
+    {
+        QFETCH(QSize, poczatek);
+        QFETCH(bool, maksymalizuj);
+        QFETCH(QByteArray, wpis);
+        {
+            auto g = uruchom();
+            QVERIFY(g);
+            rozciagnij(*g, poczatek);
+            QTRY_COMPARE(obszarOkna(*g), poczatek);
+            if (maksymalizuj) {
+                g->showMaximized();
+                QTRY_VERIFY(g->Plansza->Rozmieszczenie().skala > 2.5);
+            }
+            g->close();
+        }
+        QCOMPARE(wpisRozmiaru(), wpis);
+        auto g = uruchom();
+        QVERIFY(g);
+        QCOMPARE(g->RozmiarObszaru(), poczatek);
         QVERIFY(bledy.isEmpty());
     }
 
